The burst tests hold a key on list rows and cards, but only Return and Space; the keypad's Enter, which the burst rule also names, is never tried. Nor does any case press a key again once a hold has ended, so a rule that went on swallowing that key after its release could go unnoticed. Please cover Enter on rows and cards alongside the other two keys. Also check that a held key, released and pressed again later, acts a second time on a row or card, and on a record's button acts on the next record, however its repeats are flagged.

The burst rule has two halves for a held key. While the key is down, its repeats reach nothing after a press that began something; once it is released, a later press of the same key is a new intent. For rows and cards, the data function pins down the first half: every Keys::Held row expects exactly 1 opening, under each of the three ways repeats can be told. The second half is missing, because the hold is the last thing that happens in such a case.

That matters because of how the rule probably works. It has to remember that a key is held, since repeats arrive later than the double-click interval and some carry no auto-repeat flag. Such memory can fail in two directions: forgotten too early, a repeat acts again; kept too long, the user's next Return does nothing. The Keys::Held cases catch only the first failure. If the second shows up at all, it probably does so in some later case that has nothing to do with holding.

The other gap is in the keys. The loop in aRowOrCardActsOnceForAHeldKey_data pairs each holder with Qt::Key_Return and Qt::Key_Space. The contract in press_burst.h speaks of Space, Return and Enter, and keyActs is declared for controls that act on any of the three. Qt::Key_Enter is a separate key code from Qt::Key_Return, so a comparison that left it out would pass today's rows. Adding Enter to that loop gives it the same treatment as the other two, including the quick second press and the press after the interval.

For a press after a hold I want another value of Keys rather than an extra check at the end of the Keys::Held branch. The opened column already states how many times the holder must act, and folding a second press into Keys::Held would turn its 1 into a 2 and hide whether the repeats or the new press supplied the second opening. With HeldThenAgain as its own row, a failure on the plain hold means the repeats leaked, while a failure on the new row alone means the release did not end the burst.

The timing needs no arithmetic in the new branch. press_kinds::hold sends a final unflagged release and leaves the key clock a second past the last repeat, and press_kinds::keys moves the clock on by 10000 before it presses. If the first press is at T, the three repeat pairs come at T+660, T+700 and T+740, the release at T+795, and the new press at T+11780. That is far beyond any usual double-click interval, so the quick-second-press rule cannot swallow it. The times are carried by the events, so the test does not have to sleep for them.

Take a card holding the keyboard, with Qt::Key_Return and Repeats::Unflagged. In the present Keys::Held case the press and its three unflagged repeats must leave one opening, and the case ends. Under HeldThenAgain the same hold is followed by one more press, and the expected count is 2. A rule that stayed stuck would give 1 there, and one that let a repeat through would give more than 2. With Qt::Key_Enter the present lines produce no row at all; the new ones expect 1 for the hold and 2 for the hold followed by a press.

Rows and cards ask keyActs themselves, while a record's button is an ordinary QPushButton whose click goes through the step, so the release deserves a check there too. I prefer a separate test to another branch in aBurstActsOnceOnTheRecordPressed. That function takes its kinds from press_kinds::Press, which lives in a support header and has no value for a hold followed by a press; bending one of the existing kinds would make the table harder to read.

The button case also has something to say about which record is hit. After the hold, list.acted must be just "7", and that is compared before anything else is pressed, so a leaked repeat cannot pass for the later press. The key then goes to whatever button is first in the list by then, and the result must be "7", "8". An empty second step would mean the release was ignored; any other record would mean the press landed in the wrong place. The final isIdle check confirms that the step has finished with both changes.

I leave Space out of the button test on purpose. QPushButton clicks on Space when the key is released, whereas an auto-default button clicks on Return and Enter when the key is pressed. A held Space would therefore act at a different moment, and one that depends on the repeat flags, which is a question of its own. Rows and cards handle Space through keyActs, so it stays in their loop.

All three kinds of Repeats are crossed with the new press, because the release has to be told from an unflagged repeat's release, which looks the same until the press that follows it. That gives six cases for the button. For rows and cards, the hold cases grow from twelve to eighteen and another eighteen press again afterwards. The opening comment describes what the file covers, so it has to name Enter and the press after a release as well.

@@ -9,9 +9,10 @@
 // the text field of a dialog the burst opened. A held key is one intent until it is released,
 // however the window system tells its repeats and however late after the press they come. Quick
 // presses that are intents of their own, or one intent made of several presses, all act.
-// Rows of a list and cards, which act on the keys in their own way, act once for a held Return or
-// Space and for a quick second press; keys that must repeat (Backspace held after a Return that
-// sent, Down held in a list) act on every repeat.
+// Rows of a list and cards, which act on the keys in their own way, act once for a held Return,
+// Enter or Space and for a quick second press. Once a held key is released, the same key pressed
+// later is a new intent, on a row, a card or the next record's button. Keys that must repeat
+// (Backspace held after a Return that sent, Down held in a list) act on every repeat.
 #include "shared/press_burst.h"
 #include "shared/await_dialog.h"
 #include "shared/confirm_dialog.h"
@@ -149,7 +150,7 @@
 };
 
 enum class Holder { Row, Card };
-enum class Keys { Held, Twice, TwiceAfterTheInterval };
+enum class Keys { Held, HeldThenAgain, Twice, TwiceAfterTheInterval };
 
 QString kindName(Press press) {
   for (const press_kinds::Kind &kind : press_kinds::all())
@@ -174,6 +175,8 @@
   void init() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
   void aBurstActsOnceOnTheRecordPressed_data();
   void aBurstActsOnceOnTheRecordPressed();
+  void aKeyPressedAgainAfterAHoldActsOnTheNextRecord_data();
+  void aKeyPressedAgainAfterAHoldActsOnTheNextRecord();
   void aConfirmActsOnceAndNothingBelowItHears_data();
   void aConfirmActsOnceAndNothingBelowItHears();
   void theRestOfABurstTypesNothingIntoTheDialogItOpened();
@@ -262,6 +265,36 @@
   }
   QTest::qWait(50);
   QCOMPARE(list.acted, acted);
+  QVERIFY(list.step.isIdle());
+}
+
+void PressBurstTest::aKeyPressedAgainAfterAHoldActsOnTheNextRecord_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<press_kinds::Repeats>("repeats");
+  using press_kinds::Repeats;
+  for (const auto &[key, keyName] :
+       {std::pair{int(Qt::Key_Return), "Return"}, std::pair{int(Qt::Key_Enter), "Enter"}})
+    for (const auto &[repeats, told] : {std::pair{Repeats::Flagged, "repeats flagged"},
+                                        std::pair{Repeats::FirstUnflagged, "first repeat unflagged"},
+                                        std::pair{Repeats::Unflagged, "no repeat flagged"}})
+      QTest::newRow(qPrintable(QStringLiteral("%1 held, %2").arg(QLatin1String(keyName), QLatin1String(told))))
+          << key << repeats;
+}
+
+void PressBurstTest::aKeyPressedAgainAfterAHoldActsOnTheNextRecord() {
+  QFETCH(int, key);
+  QFETCH(press_kinds::Repeats, repeats);
+  RecordList list;
+  QVERIFY(QTest::qWaitForWindowActive(&list.window));
+  const auto code = Qt::Key(key);
+  list.first()->setFocus();
+  press_kinds::hold(list.first(), code, repeats, [] { return true; });
+  QCOMPARE(list.acted, QStringList{QStringLiteral("7")});
+  // The key is up: pressed later, it acts on the record that took the first one's place.
+  QVERIFY(list.first());
+  list.first()->setFocus();
+  press_kinds::keys(list.first(), code, 1, false);
+  QTRY_COMPARE(list.acted, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
   QVERIFY(list.step.isIdle());
 }
 
@@ -479,13 +512,19 @@
   const QString held = kindName(Press::HeldOnRow);
   for (const auto &[holder, what] : {std::pair{Holder::Row, "row"}, std::pair{Holder::Card, "card"}})
     for (const auto &[key, keyName] :
-         {std::pair{int(Qt::Key_Return), "Return"}, std::pair{int(Qt::Key_Space), "Space"}}) {
+         {std::pair{int(Qt::Key_Return), "Return"}, std::pair{int(Qt::Key_Enter), "Enter"},
+          std::pair{int(Qt::Key_Space), "Space"}}) {
       const QString on = QStringLiteral(" (%1 on a %2)").arg(QLatin1String(keyName), QLatin1String(what));
       for (const auto &[repeats, told] : {std::pair{Repeats::Flagged, "repeats flagged"},
                                           std::pair{Repeats::FirstUnflagged, "first repeat unflagged"},
-                                          std::pair{Repeats::Unflagged, "no repeat flagged"}})
+                                          std::pair{Repeats::Unflagged, "no repeat flagged"}}) {
         QTest::newRow(qPrintable(held + QStringLiteral(", ") + QLatin1String(told) + on))
             << holder << key << Keys::Held << repeats << 1;
+        // The release ends the hold: the same key pressed later acts again.
+        QTest::newRow(qPrintable(held + QStringLiteral(", ") + QLatin1String(told) +
+                                 QStringLiteral(", then pressed again") + on))
+            << holder << key << Keys::HeldThenAgain << repeats << 2;
+      }
       QTest::newRow(qPrintable(QStringLiteral("twice quickly") + on))
           << holder << key << Keys::Twice << Repeats::Flagged << 1;
       // What the rule must leave alone: a press of its own, later, acts again.
@@ -512,6 +551,11 @@
   switch (keys) {
     case Keys::Held:
       press_kinds::hold(target, code, repeats, [] { return true; });
+      break;
+    case Keys::HeldThenAgain:
+      // The hold ends with the key's release; the next press comes well after the interval.
+      press_kinds::hold(target, code, repeats, [] { return true; });
+      press_kinds::keys(target, code, 1, false);
       break;
     case Keys::Twice:
       press_kinds::keys(target, code, 2, false);
